When the control plugin cannot store a written value, because the new controls file cannot be opened, completely written or moved into place, the caller should get a negative error and the existing controls file should stay as it was. Today a failed open is not noticed, and an incomplete file can replace the good one.

The write_integer callback writes all controls to a ".new" file and renames that over the original. Only the rename is checked today. The result of fopen goes straight into fprintf, so a null stream is undefined behaviour and probably crashes the test process. The result of fclose is dropped, although a small file usually sits in the stdio buffer until then, so a full disk may first show at that point. The rename then goes ahead, and the callback returns 1 as if the value had been stored.

Two example inputs show the difference. If the ".new" path is a directory, fopen returns null with errno EISDIR. The present code goes on to print to that null stream, while the new code returns -EISDIR before anything is written. If the disk is full, fclose returns EOF. The present code still renames the cut-off file over the good one and returns 1, while the new code skips the rename, deletes the ".new" file and returns -EIO.

I check the stream once at the end instead of testing each fprintf and fputc, because ferror remembers an earlier failure. It has to be read before fclose, since the stream is invalid afterwards. For a failed write I return a fixed EIO: if an earlier print failed but the close succeeded, errno may no longer belong to that failure. A failed rename keeps reporting its own errno, which I save before the cleanup because remove can overwrite it. That path now deletes the ".new" file as well, so neither failure after the open leaves it behind. The path gets its own variable because three calls need it, and so that no temporary string is destroyed between fopen and reading errno.

A successful write still returns 1 and produces the same lines. A test should pin down the directory case, because it also fails for root, where a read-only directory may not. It should check both the negative result and that the controls file is unchanged.

@@ -128,7 +128,10 @@
         const std::string file = cardOf(ext)->file;
         // The whole file is written to ".new" and renamed over the original, so a reader sees
         // either the old file or the new one.
-        FILE *f = std::fopen((file + ".new").c_str(), "w");
+        const std::string newFile = file + ".new";
+        FILE *f = std::fopen(newFile.c_str(), "w");
+        if (!f)
+            return -errno;
         for (const Control &k : cardOf(ext)->controls) {
             // Each value is followed by a space, which is why the expected files in the tests end
             // in "48 \n".
@@ -137,8 +140,15 @@
                 std::fprintf(f, "%ld ", v);
             std::fputc('\n', f);
         }
-        std::fclose(f);
-        return std::rename((file + ".new").c_str(), file.c_str()) == 0 ? 1 : -errno;
+        // A full disk may show only when fclose flushes the buffer, so both results count. An
+        // incomplete file never replaces the original.
+        const bool printFailed = std::ferror(f) != 0;
+        int error = std::fclose(f) != 0 || printFailed ? EIO : 0;
+        if (!error && std::rename(newFile.c_str(), file.c_str()) != 0)
+            error = errno;
+        if (error)
+            std::remove(newFile.c_str());
+        return error ? -error : 1;
     };
     return cb;
 }();
